The "Create Team" dialog shows how many players a custom team has at each position, but never says how many a game requires. Someone building a team sees seven bare numbers and finds out that the team cannot be played only when trying to use it. While a custom team is chosen, the dialog should make the counts that are too low stand out, and say in words what is still missing or that the team is ready. Hovering over a count should tell its minimum. With no team chosen, it should make no such claim.

The "Position Counts" box is built from `kCountLabels`, and `ShowRules` writes `editor_.positionCounts[i]` into each label as a plain number. That is all the dialog says about the shape of the team. A 0 beside "Catcher:" looks exactly like a 2 beside "Pitcher:", and nothing explains that one of them keeps the team out of a game.

The requirement already exists in the program. `IsTeamPlayable` is documented as asking for at least 9 players, 3 outfielders and one of each other position, with a player counting toward every bit he carries. The window has the seven counts in its hands and the chosen team behind `editor_.currentCustomTeam`, so the missing piece is presentation and not a new rule of the editor.

Take a team of eight players with the counts 2, 0, 1, 1, 1, 1 and 2, in the order of the labels. Today the box shows those seven digits, all in the same style. The user has to know that the 0 for Catcher is a problem, that the 2 for Outfield is one too, although the 2 for Pitcher is fine, and that eight players are one too few.

With the change, the Catcher and Outfield numbers turn bold, and a sentence reads "Still needed: 1 catcher, 1 outfielder. The team has 8 of the 9 players a game needs." I want both signals, because the bold numbers draw the eye to the right row, while the sentence carries the size of the gap and the team total, which no single count can show.

The minimum belongs beside the label it applies to. A second array parallel to `kCountLabels` would work, but the file already has one pair of parallel tables for the card and has to warn that both must keep the same order. I prefer to turn the labels into rows that hold the label, the word for such a player and the number needed. The label texts and their order stay as they are.

The word for the player is separate from the label because "First:" does not read as a person. Only the outfield needs more than one player, so it is the only position that can lack several, and a plain "s" gives the right plural for "outfielder". "First baseman" would take the wrong plural that way, but with a minimum of 1 it is only ever listed with the number 1.

For the verdict that a team is ready, I ask `IsTeamPlayable` and do not conclude it from my own table. If the rule changes one day and the table is forgotten, the dialog must not promise a team that a game then refuses. The table only explains a refusal. If the two ever disagreed in that direction, the text would come out empty, which is dull but not false.

The position gaps and the team total have to be separate sentences. Suppose the one player added to the team of eight carries both the Catcher and the Outfield bits. He closes both gaps and also makes the ninth player, so the text changes straight to "This team is ready to play." The listed needs are therefore places to fill, not a number of people to add, and summing them into one figure would mislead.

The total can also be the only thing missing. Seven versatile players can satisfy every position between them, and then no count is bold and the text is just "The team has 7 of the 9 players a game needs." The opposite case works as well: a team of twelve without a shortstop gets only the first sentence. I collect the sentences in a `QStringList` and join them, so neither case leaves a stray space or an empty list of needs.

When no custom team is chosen, `currentCustomTeam` is null, and seven bold zeros would complain about a team that does not exist. In that case the numbers stay in the normal weight and the sentence is empty. A newly created team without players is different: it is a real team, so it should list every position and say that it has 0 of the 9 players.

I considered disabling "Save" or asking a question when the team is incomplete. That would change what the commands do, and keeping a half-built team to finish later is a reasonable thing to want. The text only informs, and it is refreshed wherever the counts are, because `ShowRules` writes both. I use the same `positionCounts` for the marks and the sentence as for the displayed numbers, so they cannot contradict the digits next to them.

The text needs a label of its own. I place it between the list of team players and the "Add Player" row. It can wrap over several lines, and in that position the list gives up or regains the height while the counts above and the buttons below keep their places. The label has an object name, and `ShowRules` finds it by that name inside `customGroup_`, which leaves the class declaration alone. One lookup per command costs nothing noticeable in a window of this size.

The minimum for each position is constant, so it goes into a tooltip when the label is built. I leave the label text as the bare number and do not write something like "2 / 3", since anything that reads the text of `count0` and its siblings probably expects only the digits. For the bold style I start from the font the label already has and change only its weight, so the mark also disappears again once the gap is filled.

A test should pin down the text for no team, for an empty team, for the team of eight above and for a playable team, and check that the count labels still hold plain digits. It should also check that bold is removed after the missing player is added. One assumption still has to be checked: `DeleteTeam` must leave `currentCustomTeam` null or pointing at a living team, since the window now reads through it after every command. The editor probably does so already, because its own commands depend on that pointer.

@@ -5,11 +5,14 @@
  * copies the editor's state back into the widgets. No TakeTyped override exists here, so the
  * search text and the new team name are read inside the button lambdas at click time. The
  * constructor must build all four groups before Open and ShowRules, since ShowRules writes through
- * every widget pointer the Make methods set.
+ * every widget pointer the Make methods set. ShowRules also compares the chosen custom team with
+ * what a game asks of one: counts that are too low turn bold, and the "teamNeeds" label says what
+ * is missing. That only informs; no command is refused for it here.
  */
 #include "ui/custom_editor_window.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "db/team_files.h"
@@ -34,10 +38,68 @@
 // kCardBoxBits[i], so both tables must keep the same order.
 constexpr std::uint8_t kCardBoxBits[7] = {Pitcher,   Catcher,   FirstBase, SecondBase,
                                           Shortstop, ThirdBase, Outfield};
-// Label i names editor_.positionCounts[i] in ShowRules, in the card's order, with Shortstop before
-// Third.
-constexpr const char* kCountLabels[7] = {
-    "Pitcher:", "Catcher:", "First:", "Second:", "Shortstop:", "Third:", "Outfield:"};
+// One line of "Position Counts": its label, what a player there is called, and how many of them a
+// game asks of a team.
+struct CountRow {
+    const char* label;
+    const char* player;
+    int needed;
+};
+// Row i names editor_.positionCounts[i] in ShowRules, in the card's order, with Shortstop before
+// Third. The numbers needed are those of IsTeamPlayable.
+constexpr CountRow kCountRows[7] = {
+    {"Pitcher:", "pitcher", 1},
+    {"Catcher:", "catcher", 1},
+    {"First:", "first baseman", 1},
+    {"Second:", "second baseman", 1},
+    {"Shortstop:", "shortstop", 1},
+    {"Third:", "third baseman", 1},
+    {"Outfield:", "outfielder", 3},
+};
+// The players a game asks of a team in all, whatever their positions.
+constexpr int kNeededPlayers = 9;
+
+// The label below the custom team's players; ShowRules finds it by this name.
+constexpr const char* kTeamNeedsName = "teamNeeds";
+
+// How many players row i is short of; zero or less when it has enough.
+int LackingAt(const PositionCounts& counts, int i) {
+    return kCountRows[i].needed - counts[i];
+}
+
+// "1 catcher", "2 outfielders". Only the outfield can lack more than one, so an "s" is plural
+// enough.
+QString LackingText(int lacking, const char* player) {
+    return QString::number(lacking) + " " + player + (lacking == 1 ? "" : "s");
+}
+
+// What the team still lacks before a game takes it; empty when there is no team.
+QString TeamNeedsText(const TeamRecord* team, const PositionCounts& counts) {
+    if (!team) return {};
+    // The game's own rule gives the verdict; the table above only explains a refusal.
+    if (IsTeamPlayable(team)) return "This team is ready to play.";
+    QStringList needs;
+    for (int i = 0; i < 7; ++i) {
+        const int lacking = LackingAt(counts, i);
+        if (lacking > 0) needs << LackingText(lacking, kCountRows[i].player);
+    }
+    QStringList sentences;
+    if (!needs.isEmpty()) sentences << "Still needed: " + needs.join(", ") + ".";
+    // Told apart from the positions: one player may fill several of them.
+    const int players = static_cast<int>(team->players.size());
+    if (players < kNeededPlayers)
+        sentences << QString("The team has %1 of the %2 players a game needs.")
+                         .arg(players)
+                         .arg(kNeededPlayers);
+    return sentences.join(" ");
+}
+
+// Bold for a count that is too low, the normal weight otherwise.
+void MarkCount(QLabel* count, bool tooLow) {
+    QFont font = count->font();
+    font.setBold(tooLow);
+    count->setFont(font);
+}
 
 }  // namespace
 
@@ -141,13 +203,20 @@
     for (int i = 0; i < 7; ++i) {
         counts_[i] = new QLabel(countsBox);
         counts_[i]->setObjectName(QString("count%1").arg(i));
-        countsGrid->addWidget(new QLabel(kCountLabels[i], countsBox), i % 4, (i / 4) * 2);
+        counts_[i]->setToolTip(QString("A game needs at least %1").arg(kCountRows[i].needed));
+        countsGrid->addWidget(new QLabel(kCountRows[i].label, countsBox), i % 4, (i / 4) * 2);
         countsGrid->addWidget(counts_[i], i % 4, (i / 4) * 2 + 1);
     }
     column->addWidget(countsBox);
     column->addWidget(new QLabel("Team Players", customGroup_));
     customPlayers_ = MakeList("customPlayers", editor_, &CustomTeamEditor::SelectCustomPlayer);
     column->addWidget(customPlayers_);
+    // Between the list and the buttons, so that a longer text takes its height from the list and
+    // moves neither the counts nor the buttons.
+    auto* teamNeeds = new QLabel(customGroup_);
+    teamNeeds->setObjectName(kTeamNeedsName);
+    teamNeeds->setWordWrap(true);
+    column->addWidget(teamNeeds);
     auto* playerButtons = new QHBoxLayout;
     playerButtons->addWidget(
         MakeButton("Add Player", "addPlayer", [this] { editor_.AddPlayer(); }));
@@ -172,8 +241,14 @@
     // The card's positions are tested against kCardBoxBits, which follows this window's box order.
     ShowPlayer(card.batting, card.pitching, card.positions, kCardBoxBits);
     customGroup_->setTitle(ToQt(editor_.customFrameCaption));
-    for (int i = 0; i < 7; ++i)
+    // Without a chosen team there is nothing to fall short, so no count is marked.
+    const TeamRecord* team = editor_.currentCustomTeam;
+    for (int i = 0; i < 7; ++i) {
         counts_[i]->setText(QString::number(editor_.positionCounts[i]));
+        MarkCount(counts_[i], team && LackingAt(editor_.positionCounts, i) > 0);
+    }
+    auto* teamNeeds = customGroup_->findChild<QLabel*>(kTeamNeedsName);
+    teamNeeds->setText(TeamNeedsText(team, editor_.positionCounts));
 }
 
 void CustomEditorWindow::reject() {
